The web server tests say little about how a connection ends. Disconnects are recorded as one total, so a test cannot tell whose connection was closed, and the close of a different client can satisfy a check. The idle time limit, the number of open connections and a disconnect requested by the server on a live connection have no direct tests. Make the tests identify the client behind each recorded disconnect, use that where connections are given up, stall, or end at stop, and cover those three behaviours, so that closing the wrong connection is noticed.

The fixture's disconnect callback ignores the connection it is given and does nothing but increment `disconnects_` and notify `cv_`, under the mutex. A test can therefore learn that some connection has ended, but not which one. That is enough with a single client. It is too little in the tests where several clients compete for slots, because there the question is precisely which of them the server closes.

The stalled-reader test shows the weakness best. It waits for `disconnects_ >= 4` after the client named `good` has been served. The server's default idle time is 3000 ms, and this wait allows 10 s, so `good` can itself be closed as idle while the test waits. Suppose three stalled connections have ended and `good` then goes idle. The total becomes 4 and the wait succeeds, although the fourth stalled connection has not reported its end.

The check at the end of the per-client share test has a different flaw. `idle.PeerClosed()` is expected to be false, but `TcpClient` sets that flag only inside a read, and the lines before the check read from `other`, not from `idle`. If the server closed `idle` as well, the flag would still be false. The check does no harm and stays, but it needs something beside it that comes from the server's side.

So I replace the counter with a list that holds one entry per disconnect callback, in callback order. The old total is simply the length of the list, so nothing is lost. I prefer this to keeping both, since two records of the same event under one mutex only invite a later change that updates one and forgets the other.

An entry has to identify a client on both sides of the socket. `NetWebConnection` offers `RemoteAddress` in network order and `RemotePort` in host order, and `getsockname` gives the client's own view of the same end. The port alone is not sufficient: the tests connect through loopback and through `kTestAddress`, and the kernel may give out the same ephemeral port on both. `Peer` therefore holds address and port, and `PeerOf` builds it from either side. I also give it a `PrintTo`, because a failed list comparison that prints raw bytes helps nobody.

Storing a connection pointer or a `NetConnectionRef` would be the obvious alternative. A raw pointer can be reused by a later connection object, and a reference would prolong the life of objects whose lifetime these tests are about. Neither tells a test which `TcpClient` it belongs to either, so the address pair is both safer and more useful.

`WaitEnded` builds on the existing `Wait` and compares the number of matching entries with 1, so a connection that has already reported its end twice does not pass. A test has to wait here, since the client can see the close before the callback has written its record. `WaitOpen` asks for `ConnectionCount` through `chain_.Call` and repeats until the number matches or 5 s are over. It polls because the header does not say whether the count drops before or after the disconnect callback, and I do not want a check to depend on that order.

With these in place the stalled test waits for each of its four clients separately. In the example above, the wait for the fourth client now returns false after its 10 s, whatever happens to `good`. The share test expects the list to contain `other` and nothing else, and four open connections. If `idle` were closed too, the list would have two entries and the open count would be 3, while the present lines would still pass.

The slot test that ends with `kept` gets the same treatment: only `oldest` may be in the list, with three connections open. `StopFlushIsBoundedInTime` compares the list with the stalled client directly. It needs no wait and no lock, because `Stop` has joined the chain thread by then, and its comment has to speak of the record instead of the count. The test for results after close has already closed its client socket when it waits, so it takes the identity from the held connection, whose addresses stay readable.

For the idle limit, the header promises a close when no request byte arrives for `idleTimeout` after the accept or after a completed answer. That gives three cases. A silent client must be closed, and not early: with 500 ms configured I require at least 400 ms from before the connect, which leaves room for timer rounding only. A client that sends a request, reads the answer and pauses 400 ms, four times over, must survive a limit of 1 s, because its fourth request leaves about 1.2 s after the first. After that it goes quiet and must be closed.

The third case is an answer that is still due. With a limit of 400 ms, a parked request stays unanswered for 1200 ms, and the connection has to remain open, since the server is the slow party here. Once the 204 has been written the idle time applies again and the client reads exactly that answer followed by the close. The test still holds its reference at that point, so it also pins down that a held object does not count as an open connection.

The count gets a test of its own with three ways to leave: the client closes, the client half-closes with nothing due, and an HTTP/1.0 answer completes. The number goes 3, 2, 1, 0, and the list must show the three clients in that order. The idle limit is 20 s there, so idleness cannot be what closes them.

`NetWebServer_Disconnect` may be called from any thread, so I exercise it on a live connection both from the test's thread and on the chain thread. A second request is pipelined behind the parked one. Since the next request is read only after the current answer is complete, `/raw` must not reach the callback for these clients, and they receive no bytes. Another connection is open throughout and must still be served. I keep both dropped clients alive until the end so that the kernel cannot give the second one the first one's port. A separate test disconnects after one chunk: the client keeps `4\r\npart\r\n` but receives no closing chunk, which is how it recognises a truncated answer.

I decide against a blanket comparison of accepts and disconnects when the fixture shuts down. It would probably hold, but a failure would appear far from the step that caused it. Checks inside the tests name the client and the moment. The remaining cost is time: the idle tests need a few seconds in total, because they have to let real limits pass, and I keep the margins wide enough that a busy machine should not upset them.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -93,6 +94,33 @@
 
 // kBigHeader below spells this number out in its Content-Length, so the two must change together.
 constexpr size_t kBigSize = 16000000;
+
+// The client's end of a connection: address in network order, port in host order. The port alone
+// would not do, since clients on two local addresses can be given the same one.
+struct Peer {
+    uint32_t address;
+    uint16_t port;
+    bool operator==(const Peer&) const = default;
+};
+
+// Lets a failed check print "127.0.0.1:40000" instead of the bytes of the struct.
+void PrintTo(const Peer& peer, std::ostream* out) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.address, text, sizeof text);
+    *out << text << ':' << peer.port;
+}
+
+// The end as the server knows it; it can still be asked after the connection is closed.
+Peer PeerOf(const NetWebConnection& c) { return {c.RemoteAddress(), c.RemotePort()}; }
+
+// The same end as the client knows it. A close by the server does not matter here, but the
+// client's own Close gives up the descriptor, so ask before that.
+Peer PeerOf(const TcpClient& client) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return {own.sin_addr.s_addr, ntohs(own.sin_port)};
+}
 
 // A server whose receive callback answers a few fixed targets and records what
 // happens. Runs its chain on a thread of its own.
@@ -120,9 +148,9 @@
                     ++sendCompletes_;
                     cv_.notify_all();
                 });
-                connection.SetDisconnect([this](NetWebConnection&) {
+                connection.SetDisconnect([this](NetWebConnection& c) {
                     std::lock_guard lock(mutex_);
-                    ++disconnects_;
+                    ended_.push_back(PeerOf(c));
                     cv_.notify_all();
                 });
             },
@@ -212,12 +240,31 @@
         return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
     }
 
+    // Waits for the disconnect callback of this client's connection. Comparing with 1 means that
+    // a connection which has already reported its end twice does not pass.
+    bool WaitEnded(const Peer& peer, std::chrono::milliseconds limit = 5s) {
+        return Wait([&] { return std::count(ended_.begin(), ended_.end(), peer) == 1; }, limit);
+    }
+    // Waits until the server counts exactly this many open connections. It asks repeatedly, so no
+    // test depends on whether the count or the disconnect callback comes first. The chain must be
+    // running, because the question is put on its thread.
+    bool WaitOpen(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (chain_.Call([&] { return server_->ConnectionCount(); }) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     ChainThread chain_;
     std::unique_ptr<NetWebServer> server_;
     std::mutex mutex_;  // guards the records below
     std::condition_variable cv_;
     int accepted_ = 0;
-    int disconnects_ = 0;
+    std::vector<Peer> ended_;  // one entry per disconnect callback, in their order
     int sendCompletes_ = 0;
     std::vector<std::string> targets_;
     std::vector<std::string> bodies_;
@@ -398,6 +445,11 @@
     EXPECT_EQ(kept.ReadUntil([&](const std::string& r) { return r.size() >= twoAnswers; }),
               kRawAnswer + kRawAnswer);
     EXPECT_FALSE(kept.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(oldest)));
+    EXPECT_TRUE(WaitOpen(3));
+    // One connection was given up for the fourth client, and it was the right one.
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(ended_, ::testing::ElementsAre(PeerOf(oldest)));
 }
 
 TEST_F(WebServerTest, OneClientCannotTakeMoreThanItsShareOfTheSlots) {
@@ -437,6 +489,13 @@
     other.ReadToClose(3s);
     EXPECT_TRUE(other.PeerClosed());  // idle longest of that client
     EXPECT_FALSE(idle.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(other)));
+    // The two waiting for answers, idle and again.
+    EXPECT_TRUE(WaitOpen(4));
+    // PeerClosed only learns of a close by reading, so the server's record has to show that no
+    // connection but this one was given up.
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(ended_, ::testing::ElementsAre(PeerOf(other)));
 }
 
 TEST_F(WebServerTest, HeaderThatTricklesInIsCutAfterTheHeaderTime) {
@@ -461,6 +520,112 @@
     EXPECT_TRUE(targets_.empty());
 }
 
+TEST_F(WebServerTest, ConnectionThatNeverSendsIsClosedAfterTheIdleTime) {
+    NetWebServerOptions options;
+    options.idleTimeout = 500ms;
+    StartServer(options);
+    const auto start = std::chrono::steady_clock::now();
+    TcpClient silent(server_->Port());
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_EQ(silent.ReadToClose(3s), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(silent.PeerClosed());
+    // The accept comes after start, so the close may not come sooner than the idle time. The
+    // 100 ms less only allow for the rounding of timers.
+    EXPECT_GE(waited, 400ms);
+    EXPECT_TRUE(WaitEnded(PeerOf(silent)));
+    EXPECT_TRUE(WaitOpen(0));
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(targets_.empty());
+}
+
+TEST_F(WebServerTest, EachCompletedAnswerStartsTheIdleTimeAgain) {
+    NetWebServerOptions options;
+    options.idleTimeout = 1s;
+    StartServer(options);
+    TcpClient client(server_->Port());
+    for (int i = 0; i < 4; ++i) {
+        client.Received().clear();
+        ASSERT_TRUE(client.Send("GET /raw HTTP/1.1\r\n\r\n"));
+        // The fourth request leaves at least 1.2 s after the first. A limit counted from the
+        // accept or from the first answer would have closed the connection by then.
+        ASSERT_EQ(client.ReadUntilText("ok"), kRawAnswer) << i;
+        std::this_thread::sleep_for(400ms);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(accepted_, 1);
+        EXPECT_TRUE(ended_.empty());
+    }
+    // Now the client stays quiet, and the same limit ends the connection.
+    client.Received().clear();
+    EXPECT_EQ(client.ReadToClose(3s), "");
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(client)));
+}
+
+TEST_F(WebServerTest, TimeSpentWaitingForAnAnswerIsNotIdleTime) {
+    NetWebServerOptions options;
+    options.idleTimeout = 400ms;
+    StartServer(options);
+    TcpClient client(server_->Port());
+    ASSERT_TRUE(client.Send("GET /later HTTP/1.1\r\n\r\n"));
+    NetConnectionRef c = WaitDeferred();
+    ASSERT_NE(c, nullptr);
+    // Three times the idle time. The client has asked and it is the server's turn, so the
+    // connection has to stay.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(c->Open());
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(ended_.empty());
+    }
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    EXPECT_EQ(SendText(*c, answer, NetBufferMode::kCopy, true), 0);
+    // With the answer complete the connection is idle, and the limit applies again.
+    EXPECT_EQ(client.ReadToClose(3s), answer);
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(client)));
+    EXPECT_FALSE(c->Open());
+    // c still holds the object, which does not make it an open connection.
+    EXPECT_TRUE(WaitOpen(0));
+}
+
+TEST_F(WebServerTest, ConnectionCountFollowsEveryWayAClientLeaves) {
+    NetWebServerOptions options;
+    // Far longer than the test takes, so no connection ends for being idle.
+    options.idleTimeout = 20s;
+    StartServer(options);
+    EXPECT_TRUE(WaitOpen(0));
+    TcpClient closing(server_->Port());
+    TcpClient halfClosing(server_->Port());
+    TcpClient oldVersion(server_->Port());
+    EXPECT_TRUE(WaitOpen(3));
+
+    const Peer closed = PeerOf(closing);  // asked now, as Close gives up the descriptor
+    closing.Close();
+    EXPECT_TRUE(WaitEnded(closed));
+    EXPECT_TRUE(WaitOpen(2));
+
+    // No answer is due to this client, so the end of its input ends the connection.
+    shutdown(halfClosing.Fd(), SHUT_WR);
+    EXPECT_EQ(halfClosing.ReadToClose(3s), "");
+    EXPECT_TRUE(halfClosing.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(halfClosing)));
+    EXPECT_TRUE(WaitOpen(1));
+
+    // Here the server closes by itself once the answer is written.
+    ASSERT_TRUE(oldVersion.Send("GET /hello HTTP/1.0\r\n\r\n"));
+    EXPECT_THAT(oldVersion.ReadToClose(3s), HasSubstr("\r\n\r\nhello"));
+    EXPECT_TRUE(oldVersion.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(oldVersion)));
+    EXPECT_TRUE(WaitOpen(0));
+
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(ended_,
+                ::testing::ElementsAre(closed, PeerOf(halfClosing), PeerOf(oldVersion)));
+}
+
 TEST_F(WebServerTest, ClientThatStopsReadingIsClosedAndOthersAreServed) {
     NetWebServerOptions options;
     options.stallTimeout = 500ms;
@@ -478,7 +643,11 @@
     TcpClient good(server_->Port());
     ASSERT_TRUE(good.Send("GET /raw HTTP/1.1\r\n\r\n"));
     EXPECT_THAT(good.ReadUntilText("ok", 10s), HasSubstr("ok"));
-    EXPECT_TRUE(Wait([&] { return disconnects_ >= 4; }, 10s));
+    // Each stalled client is waited for by itself. The one just served goes idle and may be closed
+    // too, so a mere count could reach four without the last of these.
+    for (auto& client : stalled) {
+        EXPECT_TRUE(WaitEnded(PeerOf(*client), 10s));
+    }
     for (auto& client : stalled) {
         // Fewer bytes than the body alone shows that the answer was cut off and not finished.
         EXPECT_LT(client->ReadToClose(10s).size(), kBigSize);
@@ -584,9 +753,9 @@
     ASSERT_TRUE(stalled.Send("GET /big HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(Wait([&] { return targets_.size() == 1; }));
     chain_.Stop();  // returns although nobody reads
-    // Stop has returned, so the chain's thread makes no more callbacks and the count can be read
+    // Stop has returned, so the chain's thread makes no more callbacks and the record can be read
     // without the lock. The disconnect was reported before Stop came back.
-    EXPECT_EQ(disconnects_, 1);
+    EXPECT_THAT(ended_, ::testing::ElementsAre(PeerOf(stalled)));
     EXPECT_LT(stalled.ReadToClose(10s).size(), kBigSize);
     EXPECT_TRUE(stalled.PeerClosed());
 }
@@ -859,7 +1028,7 @@
         SendText(*c, "HTTP/1.1 204 No Content\r\n\r\n", NetBufferMode::kCopy, true);
         // The close is noticed on the chain's thread, so the test waits for its record before it
         // looks at the connection.
-        ASSERT_TRUE(Wait([&] { return disconnects_ == 1; }));
+        ASSERT_TRUE(WaitEnded(PeerOf(*c)));
         EXPECT_FALSE(c->Open());
         EXPECT_EQ(NetWebServer_StreamBody(*c, std::string("late"), true), 2);
     }
@@ -883,6 +1052,68 @@
     // Disconnecting a connection that is already closed has to change nothing.
     NetWebServer_Disconnect(*c);
     EXPECT_FALSE(c->Open());
+}
+
+TEST_F(WebServerTest, DisconnectEndsTheChosenConnectionAndSparesTheOthers) {
+    NetWebServerOptions options;
+    options.idleTimeout = 20s;
+    StartServer(options);
+    TcpClient bystander(server_->Port());
+    // Kept until the end of the test, so the second client cannot be given the first one's port.
+    std::vector<std::unique_ptr<TcpClient>> dropped;
+    for (bool onChain : {false, true}) {
+        SCOPED_TRACE(onChain ? "from the chain's thread" : "from the test's thread");
+        dropped.push_back(std::make_unique<TcpClient>(server_->Port()));
+        TcpClient& client = *dropped.back();
+        // The second request waits behind the first, whose answer never comes, so it must not
+        // reach the callback.
+        ASSERT_TRUE(client.Send("GET /later HTTP/1.1\r\n\r\nGET /raw HTTP/1.1\r\n\r\n"));
+        NetConnectionRef c = WaitDeferred();
+        ASSERT_NE(c, nullptr);
+        if (onChain) {
+            chain_.Call([&] {
+                NetWebServer_Disconnect(*c);
+                return 0;
+            });
+        } else {
+            NetWebServer_Disconnect(*c);
+        }
+        EXPECT_EQ(client.ReadToClose(3s), "");
+        EXPECT_TRUE(client.PeerClosed());
+        EXPECT_TRUE(WaitEnded(PeerOf(client)));
+        EXPECT_FALSE(c->Open());
+        EXPECT_EQ(SendText(*c, "HTTP/1.1 204 No Content\r\n\r\n", NetBufferMode::kCopy, true), 2);
+        // Once more on the closed connection; the list at the end shows no second report.
+        NetWebServer_Disconnect(*c);
+        EXPECT_TRUE(WaitOpen(1));  // the bystander
+    }
+    ASSERT_TRUE(bystander.Send("GET /raw HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(bystander.ReadUntilText("ok"), kRawAnswer);
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(ended_, ::testing::ElementsAre(PeerOf(*dropped[0]), PeerOf(*dropped[1])));
+    // The only /raw is the bystander's.
+    EXPECT_THAT(targets_, ::testing::ElementsAre("GET /later", "GET /later", "GET /raw"));
+}
+
+TEST_F(WebServerTest, DisconnectInTheMiddleOfAnAnswerLeavesItWithoutAnEnd) {
+    StartServer();
+    TcpClient client(server_->Port());
+    ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\n\r\n"));
+    NetConnectionRef c = WaitDeferred();
+    ASSERT_NE(c, nullptr);
+    NetWebServer_StreamHeader(*c, 200, "OK", "");
+    NetWebServer_StreamBody(*c, "part", 4, NetBufferMode::kStatic, false);
+    const std::string begun =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n";
+    // Read before the disconnect, so what arrives afterwards can only come from the close.
+    ASSERT_EQ(client.ReadUntil([&](const std::string& r) { return r.size() >= begun.size(); }),
+              begun);
+    NetWebServer_Disconnect(*c);
+    // The closing chunk must not be made up: its absence tells the client that the body is cut.
+    EXPECT_EQ(client.ReadToClose(3s), begun);
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(WaitEnded(PeerOf(client)));
+    EXPECT_EQ(NetWebServer_StreamBody(*c, nullptr, 0, NetBufferMode::kStatic, true), 2);
 }
 
 TEST_F(WebServerTest, BytesSentCounterCountsAndResets) {
